Check the changed spans of rows that scroll off the screen during a step. Today the target checks that a row's changed span covers every cell that differs from what was last presented, but only for the rows still in the window when the step ends. For a row handed to `beforeScroll`, just its cells are compared. That call is a presenter's last chance to make the row final, so a span that is too narrow there would lose output without a finding. Hold those rows to the same span rules as the rows in the window, and keep the existing checks.

The gap comes from when the spans are read. `compare` calls `changedSpan` for rows 1 to `screen.height` after a whole step has been applied, and a step can write a run of bytes that scrolls the window one or more times. A row that was written and then scrolled away within that step is no longer in the window, so its span is never looked at. The only trace of it is the string that `recordTopRow` saves, and that holds the cells alone.

This matters because of what `beforeScroll` is for. The screen model calls it just before each scroll, while the top row still holds what scrolls away, so that a presenter can make that row final. A presenter that relies on the change record at that moment needs `changedSpan(screen, 1)` to cover everything not yet shown. The header describes a span as the columns written since the last presentation, with no exception for the top row, so the check asks for nothing beyond that description.

Take a window 2 columns wide and 1 row high, with the cursor at the left edge and blanks last presented, and write `A` and then `B`. The wrap after column 2 moves the cursor below the bottom row, so the row `AB` scrolls away and the window ends up blank. Suppose the span at the time of the call were 1 to 1. The present lines compare `AB` with `AB`, then find a blank window equal to a blank presented row, and accept the step. With the new lines, column 2 holds `B` where a blank was shown and lies outside the span, so the target fails with the detail "scrolled row 1, column 2". A span of 1 to 2 passes.

The check needs the row as it was last presented, and the reference model has that only until `scroll(presented)` runs. So `put` has to save the top row of `presented` together with the top row of `cells`, before either grid scrolls. Comparing against blanks instead would be wrong: if `A` has already been presented in that same small window and only `B` is written afterwards, the presented row is `A` followed by a space, and a span of 2 to 2 is correct. Against blanks, column 1 would be reported falsely.

On the screen side, the span has to be read inside `recordTopRow`, because the row's place is reused after the scroll. I record it next to the cells and leave the judgement to `compare`. Checking inside the callback would be awkward, since the byte rule is applied to the reference model separately and the callback has no access to that model. Recording both sides and matching them by index also keeps the present arrangement, in which both lists are compared and then cleared after each step.

The rule itself should exist once. The body of the window loop becomes `checkSpan`, which takes a span, the width, the cells and the presented cells, and serves both kinds of row. It keeps the two messages as they stand, including the treatment of `first > last` as unchanged. The message about a span leaving its row now also carries the row as its detail, which helps when reading a finding.

The existing comparison of the handed rows must not weaken. Comparing the two vectors as a whole covered their number and their contents, so I check the sizes first and then the cells of each pair, under the same message. The size check must come first, because the loop indexes both lists. Saving the cells as `unsigned char` vectors lets them go to `checkSpan` without casts and changes nothing about which bytes count as equal.

The cases to pin down are a row written and scrolled away in one step, a row partly presented beforehand, and several scrolls in one run, where each row must be matched with its own span. Random runs in narrow or low windows should reach all three, so no new operation is needed and the meaning of the input bytes stays as it is. The opening comment lists what is checked after every step, so it has to mention the spans of the handed rows too.

@@ -6,7 +6,7 @@
 // step: the same cells and cursor, the cursor inside the window, every
 // changed span inside its row and covering every cell that differs from
 // what was last presented, the scroll count, and the rows handed to
-// beforeScroll.
+// beforeScroll, whose spans at that moment obey the same two rules.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,7 +28,12 @@
   std::vector<unsigned char> cells;
   std::vector<unsigned char> presented;  // as a presenter last showed it
   std::int32_t scrolls = 0;
-  std::vector<std::string> scrolledAway;
+  // A row that scrolled away, and what a presenter last showed of it.
+  struct ScrolledRow {
+    std::vector<unsigned char> cells;
+    std::vector<unsigned char> presented;
+  };
+  std::vector<ScrolledRow> scrolledAway;
 
   unsigned char* rowOf(std::vector<unsigned char>& grid, std::int32_t r) {
     return grid.data() + static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(width);
@@ -61,7 +66,9 @@
       ++row;
     }
     while (row > height) {
-      scrolledAway.emplace_back(reinterpret_cast<const char*>(rowOf(cells, 1)), static_cast<std::size_t>(width));
+      const unsigned char* written = rowOf(cells, 1);
+      const unsigned char* shown = rowOf(presented, 1);
+      scrolledAway.push_back({{written, written + width}, {shown, shown + width}});
       scroll(cells);
       scroll(presented);
       ++scrolls;
@@ -70,10 +77,30 @@
   }
 };
 
-std::vector<std::string> handedOver;
+// The top row as beforeScroll saw it.
+struct HandedRow {
+  std::vector<unsigned char> cells;
+  RowSpan span;
+};
+
+std::vector<HandedRow> handedOver;
 
 void recordTopRow(ScreenModel& screen) {
-  handedOver.emplace_back(reinterpret_cast<const char*>(screenRow(screen, 1)), static_cast<std::size_t>(screen.width));
+  const unsigned char* top = screenRow(screen, 1);
+  handedOver.push_back({{top, top + screen.width}, changedSpan(screen, 1)});
+}
+
+// A span lies inside its row and covers every cell that differs from what
+// was last presented.
+void checkSpan(RowSpan span, std::int32_t width, const unsigned char* cells, const unsigned char* presented,
+               const std::string& where) {
+  bool unchanged = span.first > span.last;
+  expect(unchanged || (span.first >= 1 && span.last <= width), "a changed span leaves its row", where);
+  for (std::int32_t c = 1; c <= width; ++c) {
+    if (cells[c - 1] == presented[c - 1]) continue;
+    expect(!unchanged && c >= span.first && c <= span.last, "a changed cell lies outside its row's span",
+           where + ", column " + std::to_string(c));
+  }
 }
 
 std::int32_t signedWord(fuzzsupport::Bytes& input) { return static_cast<std::int16_t>(input.word()); }
@@ -87,19 +114,20 @@
            "the cells differ from the byte rule", "row " + std::to_string(r));
   }
   expect(screen.scrolledRows == model.scrolls, "the scroll count differs");
-  expect(handedOver == model.scrolledAway, "beforeScroll saw other rows than scrolled away");
+  expect(handedOver.size() == model.scrolledAway.size(), "beforeScroll saw other rows than scrolled away");
+  for (std::size_t i = 0; i < handedOver.size(); ++i) {
+    const HandedRow& handed = handedOver[i];
+    const Model::ScrolledRow& scrolled = model.scrolledAway[i];
+    expect(handed.cells == scrolled.cells, "beforeScroll saw other rows than scrolled away");
+    checkSpan(handed.span, screen.width, handed.cells.data(), scrolled.presented.data(),
+              "scrolled row " + std::to_string(i + 1));
+  }
   handedOver.clear();
   model.scrolledAway.clear();
   expect(screen.changed.size() == static_cast<std::size_t>(screen.height), "not one span per row");
   for (std::int32_t r = 1; r <= screen.height; ++r) {
-    RowSpan span = changedSpan(screen, r);
-    bool unchanged = span.first > span.last;
-    expect(unchanged || (span.first >= 1 && span.last <= screen.width), "a changed span leaves its row");
-    for (std::int32_t c = 1; c <= screen.width; ++c) {
-      if (screenCell(screen, c, r) == model.rowOf(model.presented, r)[c - 1]) continue;
-      expect(!unchanged && c >= span.first && c <= span.last, "a changed cell lies outside its row's span",
-             "row " + std::to_string(r) + ", column " + std::to_string(c));
-    }
+    checkSpan(changedSpan(screen, r), screen.width, screenRow(screen, r), model.rowOf(model.presented, r),
+              "row " + std::to_string(r));
   }
 }
 
